The catalogue tests mostly use the colour, font and picture objects from C++, while the screens reach them through QML. A colour property or font call that stops working in a QML binding, or a published list of picture or colour names that loses entries, can pass unnoticed until a screen looks wrong.

Please extend the visual catalogue tests. They should cover the published picture and colour names, each colour property against the catalogue, the six Lexend styles asked for by style name, and a colour and a font bound in a QML item. Application behaviour must stay the same.

The objects under test exist for the QML screens, but the checks around these places ask mostly from C++. The opening comment says so itself: names go in through the static lookups or through resource objects built on the stack, and two tests load QML snippets through an engine. A screen takes a different route. It writes ColorResource.appPurple or Fonts.lexend("ExtraLight", size) in a binding, and that call passes through the meta-object system and the module import before any C++ lookup runs.

This route can break while the C++ route keeps working. If Q_INVOKABLE disappears from lexend(), a C++ caller still compiles and gets its font, but a binding fails when it is evaluated. The same holds for a property that is dropped or a type that is no longer registered as a singleton. In those cases the item stays on its default, and an ordinary test of the static function has no reason to notice. I want tests that stand where the screens stand.

I start with the published names. ImageResource has a constant names property, which returns allNames(), and its header describes allNames() as both lists: the catalogue names and the content-type marks. The check just before my first new test establishes that allNames() has no duplicates, but uniqueness says nothing about completeness. If the content-type marks dropped out of the joined list, the remaining names would still be unique.

So the new picture test reads names through property(), as the meta-object system offers it, and compares it with allNames(). It then joins catalogueNames() and bundleNames() and checks membership in both directions. I deliberately do not compare the joined list with the published one in order. The header only promises both lists, not which one comes first, and a test that fixed the order would turn an accident into a requirement.

For colours, the check that ends just above my second place reads one property by a name taken from a data row and compares it with the named colour. That is sound for the names that have a row, but a row has to be written by hand. A colour added later as a property would go untested until somebody remembered to add one. The picture test next to my first place avoids this problem, because its rows come from the catalogue itself.

I therefore walk the meta-object of ColorResource. Starting at propertyOffset() skips what QObject contributes, and the filter on QMetaType::QColor skips the names property, which is a string list. For each colour property I require that its name is in the published list and that reading it gives the same colour as named(). For appGreen this means that the property value and colours.named("appGreen") have to be equal, without the test stating what that green is.

The direction of this loop matters. Each getter dereferences the result of colorNamed() unchecked, so a property without a table entry is a real defect, and the membership check runs before the property is read. The opposite rule, that each table entry needs a property, is not something the header promises, because named() also serves names that come from data. I leave that rule out. A counter makes sure that the loop has compared at least one colour, so an empty walk cannot pass.

Walking the meta-object still happens in C++, so I also want one colour test through an engine. A Rectangle binds color to ColorResource.appPurple and declares a second property, byName, bound to ColorResource.named("appRed"). This covers the constant property and the invokable method with one item. If the first binding fails, the Rectangle keeps its default white, which differs from appPurple, so the comparison fails instead of quietly accepting a default.

Fonts get the same treatment with a Text item. Its font is bound to Fonts.lexend("SemiBold", 16.64), and a second font property takes Fonts.named("Lexend-Medium", 16, 0.5). The optional third argument is worth passing from QML, because the meta-object system has to offer the overload that takes it. I choose 0.5 on purpose: letter spacing is stored in 64ths, and 0.5 is exactly 32 of them, so an exact comparison is fair. A value such as 0.14 would need a tolerance.

The size 16.64 shows what the font checks pin down. The Fonts header says that sizes are rounded to whole ones, so the bound font must report a pixelSize() of 17, where truncation would give 16. For the style I ask QFontInfo, because it describes the font that is actually drawn and not only the request. With the present lines, nothing in these places binds that call in QML; with the new ones, the Text item has to end up with 17 pixels and SemiBold.

The six styles of lexend() are a separate matter. The header lists ExtraLight, Light, Regular, Medium, SemiBold and Bold as the accepted values, and a screen passes them as plain strings. I give each one a data row and check the pixel size, the family and the drawn style. The assertion above this place shows why the style has to be checked: an unknown name still returns a usable font, drawn as Regular. For example, if "SemiBold" stopped resolving, the fallback would draw Regular and the row would fail.

There is one limit in that table. For the Regular row, the fallback and the right answer look the same, so the row cannot tell them apart by style. The header says that an unknown name reports itself, so a warning would appear in the output, but I do not make the test fail on warnings. The platform's font code may print warnings of its own on some machines, and that would make the test unreliable. The other five rows do detect the fallback.

I consider a shared helper for loading a snippet, since the two new engine tests repeat the same few setup lines. The tests that already load snippets probably follow the same pattern, so a helper would only be worthwhile if they changed too, and that is outside this purpose. I keep the setup inline, with the engine declared first so that it outlives the component and the created object. If creation fails, errorString() is shown, so a broken import explains itself.

Two small things follow from this. The opening comment counts the tests that load QML snippets, and that count becomes four, since one colour test and one font test join the two it mentions. The meta-object walk uses QMetaProperty by name, so I include its header instead of relying on another Qt header to bring it in. The rest consists of new test slots, so no existing check is loosened, and the application code is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks that the pictures, colours and fonts offered to the QML screens exist and can really be
  * used. Names go in through the static lookups or through resource objects built on the stack, and
- * the results are followed down to decoded pixels, colour values and the font that gets drawn. Two
+ * the results are followed down to decoded pixels, colour values and the font that gets drawn. Four
  * tests go further and load small QML snippets through an engine, so the module import and the
  * event loop take part as well. Fonts are registered once before everything else; apart from that,
  * the tests build their own objects and do not depend on one another.
@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -148,6 +149,21 @@
         QCOMPARE(names.removeDuplicates(), 0);
     }
 
+    // QML reads the names through the property, so that list must be complete too.
+    void publishedImageNamesAreTheWholeCatalogue()
+    {
+        const ImageResource images(nullptr);
+        const QStringList published = images.property("names").toStringList();
+        QCOMPARE(published, ImageResource::allNames());
+        // The content-type marks stand in a list of their own. Neither list may drop out, and no
+        // name may come from anywhere else.
+        const QStringList both = ImageResource::catalogueNames() + ImageResource::bundleNames();
+        for (const QString &name : both)
+            QVERIFY2(published.contains(name), qPrintable(name));
+        for (const QString &name : published)
+            QVERIFY2(both.contains(name), qPrintable(name));
+    }
+
     // The rows come from the catalogue itself, so a newly added picture is tested without editing
     // this file.
     void everyImageLoads_data()
@@ -365,6 +381,46 @@
         QCOMPARE(colours.property(name.toLatin1().constData()).value<QColor>(), colour);
     }
 
+    // Walks the properties themselves, so a newly added colour is tested without a row of its own.
+    void everyColourPropertyStandsInTheCatalogue()
+    {
+        const ColorResource colours(nullptr);
+        const QStringList published = colours.property("names").toStringList();
+        QCOMPARE(published, ColorResource::catalogueNames());
+        const QMetaObject *meta = colours.metaObject();
+        int compared = 0;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // The list of names is a property as well, but not a colour.
+            if (property.typeId() != QMetaType::QColor)
+                continue;
+            ++compared;
+            const QString name = QString::fromLatin1(property.name());
+            QVERIFY2(published.contains(name), property.name());
+            QCOMPARE(property.read(&colours).value<QColor>(), colours.named(name));
+        }
+        QVERIFY(compared > 0);
+    }
+
+    void coloursReachAnItemThroughTheEngine()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(u"qrc:/"_s);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            import Velmo
+            Rectangle { property color byName: ColorResource.named("appRed")
+                        color: ColorResource.appPurple }
+        )",
+            QUrl(u"qrc:/colours.qml"_s));
+        std::unique_ptr<QObject> rectangle(component.create());
+        QVERIFY2(rectangle, qPrintable(component.errorString()));
+        // A failed binding would leave the Rectangle at its default, white.
+        QCOMPARE(rectangle->property("color").value<QColor>(), ColorResource::appPurple());
+        QCOMPARE(rectangle->property("byName").value<QColor>(), ColorResource::appRed());
+    }
+
     void nightColoursSuitADarkScreen()
     {
         // White text must stay readable on the backgrounds; the accent must stand out on them.
@@ -417,6 +473,27 @@
         QVERIFY(Fonts::postScriptNames().contains(postScriptName));
     }
 
+    void fontsReachATextThroughTheEngine()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(u"qrc:/"_s);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            import Velmo
+            Text { property font spaced: Fonts.named("Lexend-Medium", 16, 0.5)
+                   font: Fonts.lexend("SemiBold", 16.64); text: "Aa" }
+        )",
+            QUrl(u"qrc:/fonts.qml"_s));
+        std::unique_ptr<QObject> text(component.create());
+        QVERIFY2(text, qPrintable(component.errorString()));
+        const QFont font = text->property("font").value<QFont>();
+        QCOMPARE(font.pixelSize(), 17);
+        QCOMPARE(QFontInfo(font).styleName(), u"SemiBold"_s);
+        // 0.5 is exactly 32 sixty-fourths, so no tolerance is needed.
+        QCOMPARE(text->property("spaced").value<QFont>().letterSpacing(), 0.5);
+    }
+
     void unknownFontFallsBackLoudly()
     {
         // The static lookup returns an empty result for an unknown name, even when the family is
@@ -430,6 +507,25 @@
         QCOMPARE(QFontInfo(fallback).styleName(), u"Regular"_s);
     }
 
+    void lexendStyles_data()
+    {
+        QTest::addColumn<QString>("style");
+        for (const char *style : { "ExtraLight", "Light", "Regular", "Medium", "SemiBold", "Bold" })
+            QTest::newRow(style) << QString::fromLatin1(style);
+    }
+
+    void lexendStyles()
+    {
+        QFETCH(QString, style);
+        const Fonts fonts;
+        const QFont font = fonts.lexend(style, 16.64);
+        QCOMPARE(font.pixelSize(), 17);
+        // A style that is not found would be drawn as Regular, so the drawn font is asked.
+        const QFontInfo drawn(font);
+        QCOMPARE(drawn.family(), Fonts::lexendFamily);
+        QCOMPARE(drawn.styleName(), style);
+    }
+
     void kerningAddsLetterSpacing()
     {
         const Fonts fonts;
